The loop in the replay `main` does too many jobs at once. For each input it decides whether there is a file to open, picks a name for reports, reads the bytes, runs the target under the alarm, and checks time and peak memory. The empty input is represented by an empty file name, so the body tests for that name twice. Please restructure this so that reading a file and running an input are separate steps and the empty input needs no special file name. Messages, exit codes, input order and the final count must stay the same.

The loop in `main` walks a vector called `inputs`, whose first element is a default-constructed `std::string`. That element is a sentinel: it stands for the empty input, and the elements after it are real file paths from `filesOf`. One body handles both kinds, so it has to ask which kind it holds. It asks once with `!name.empty()` before opening a file, and again with `name.empty() ?` when it fills `runningInput`.

Around those two tests, the body also performs all the work of a replay. It reads the file, starts the clock and the alarm, makes an exactly sized copy of the bytes, calls `LLVMFuzzerTestOneInput`, stops the alarm, computes the elapsed time, and compares the peak memory with `rssLimitMb`. Someone who wants to know what happens under the limits must first read past file handling that has nothing to do with them. The sentinel also obliges the reader to check that no real path can be an empty string.

The natural split follows the two kinds of failure that the body already distinguishes. A file that cannot be opened ends the run with status 1, and an input that leaves the peak memory too high ends it with status 71. I therefore want one function, `readInput`, that turns a file into bytes, and another, `runInput`, that takes a name and bytes and runs the target over them. Once running no longer depends on a file, the empty input is just a call with an empty vector and the label "(empty input)", and both tests on the name disappear.

I considered keeping the sentinel and only moving the body into one function. That would shorten `main`, but the new function would still contain both tests, so the awkward part would merely move. I also considered a small struct that pairs a label with a path, but it would add a type to describe a case that occurs exactly once, at the start of the run. A direct call before the loop says the same thing more plainly.

Both functions return `bool` and print their own report on failure, while `main` keeps the exit statuses. Calling `exit` inside them would save three `if` statements, but it would end the process while the vectors in `main` are still alive, whereas the present code returns from `main`. I prefer to keep that, since a fuzz target is probably built with sanitizers, and some of those do their checks at exit. It also leaves 1 and 71 side by side in `main`, where they are easy to compare.

The order of events needs care. It would be tempting to call `filesOf` and run each file straight away in a nested loop, which would make the vector unnecessary. However, the present code lists every path before it runs anything, so a target that creates or deletes files cannot affect which inputs are chosen. I keep the collecting loop for that reason and only rename its vector to `inputFiles`, because it now holds files and nothing else. The empty input then runs after the listing and before the first file, as it does today.

Reading stays lazy for the same reason. Each file is opened only when its turn comes, so an unreadable file stops the run after the inputs before it have been replayed. The stream is closed before the target runs, because it is local to `readInput`, just as it is local to the `if` block now. Reading also stays outside the alarm and the clock, so slow storage does not count against `timeoutSeconds` or the one-second notice. `runningInput` is still written only after the read has succeeded.

Take a folder with two readable files, `a` and `b`, and a target that stays within the limits. Today `inputs` holds three strings, namely the empty one and the two paths, and the last line reports 3 inputs from `inputs.size()`. In the new form `inputFiles` holds two paths, the empty input runs through its own call, and the last line reports `inputFiles.size() + 1`, which is again 3. With no path arguments, `inputFiles` is empty and the count is 1, which matches the single sentinel of today.

Now suppose `b` exists but cannot be opened. Today the empty input and `a` run, then the body prints "replay: cannot read" followed by the path of `b`, and `main` returns 1. In the new form the same two runs take place, `readInput` prints the same text and returns false, and `main` returns 1. If instead `a` takes the peak memory past the limit, `runInput` prints the same memory report from `runningInput` and returns false, so `main` returns 71 without opening `b`.

Several details inside the run have to move unchanged. The copy into `new uint8_t[bytes.size()]` exists so that a read past the end is caught, and passing `bytes.data()` directly would lose that, because a vector may have spare capacity. For the empty input this remains a zero-length array, not a null pointer. The memory test keeps its `rssLimitMb > 0` guard, so a limit of 0 still switches it off, and `alarm` still receives 0 when the timeout is 0, which sets no alarm. The slow-input notice still appears only when the memory test has passed.

`runInput` takes `timeoutSeconds` and `rssLimitMb` as two parameters of type `long`, which a caller could swap by mistake. There are just two calls, both in `main`, and both pass variables with the same names as the parameters, so I accept that instead of adding a struct for the limits. The name is passed as `const char*`, because one caller has a literal and the other has a `std::string`, and the function only formats it into `runningInput`.

A test of this program should pin down what can be observed from outside. A run without paths should report 1 input and exit with 0, and a folder with two files should report 3. An unreadable file should give status 1 and the "cannot read" message. A very small `-rss_limit_mb`, such as 1, should give status 71 with "(empty input)" in the report, since the process probably exceeds 1 MB before it reaches any file. That last case also confirms that the empty input still runs first and keeps its label.

@@ -67,10 +67,44 @@
     return files;
 }
 
+// Reads the bytes of an input file; false, with a report, if it cannot be opened.
+bool readInput(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 long peakRssMb() {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Runs the target once over the bytes, under the alarm; false, with a report, if the peak
+// memory is past the limit afterwards. The name is what the reports call the input.
+bool runInput(const char* name, const std::vector<uint8_t>& bytes, long timeoutSeconds, long rssLimitMb) {
+    snprintf(runningInput, sizeof runningInput, "%s", name);
+    const auto start = std::chrono::steady_clock::now();
+    alarm(static_cast<unsigned>(timeoutSeconds));
+    // A copy the size of the input, so a read past its end is caught as under libFuzzer.
+    auto* data = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), data);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    delete[] data;
+    alarm(0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long rss = peakRssMb();
+    if (rssLimitMb > 0 && rss > rssLimitMb) {
+        fprintf(stderr, "replay: %s took the peak memory to %ld MB, past -rss_limit_mb=%ld\n", runningInput, rss,
+                rssLimitMb);
+        return false;
+    }
+    if (seconds > 1.0) fprintf(stderr, "replay: %s took %.1f s\n", runningInput, seconds);
+    return true;
 }
 
 } // namespace
@@ -91,40 +125,18 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGALRM, onAlarm);
 
-    std::vector<std::string> inputs{std::string()};  // the empty input first, as libFuzzer runs it
+    std::vector<std::string> inputFiles;
     for (const std::string& path : paths) {
         const std::vector<std::string> files = filesOf(path);
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        inputFiles.insert(inputFiles.end(), files.begin(), files.end());
     }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& name = inputs[i];
+    // The empty input first, as libFuzzer runs it.
+    if (!runInput("(empty input)", {}, timeoutSeconds, rssLimitMb)) return 71;
+    for (const std::string& path : inputFiles) {
         std::vector<uint8_t> bytes;
-        if (!name.empty()) {
-            std::ifstream file(name, std::ios::binary);
-            if (!file) {
-                fprintf(stderr, "replay: cannot read %s\n", name.c_str());
-                return 1;
-            }
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        snprintf(runningInput, sizeof runningInput, "%s", name.empty() ? "(empty input)" : name.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        alarm(static_cast<unsigned>(timeoutSeconds));
-        // A copy the size of the input, so a read past its end is caught as under libFuzzer.
-        auto* data = new uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        delete[] data;
-        alarm(0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long rss = peakRssMb();
-        if (rssLimitMb > 0 && rss > rssLimitMb) {
-            fprintf(stderr, "replay: %s took the peak memory to %ld MB, past -rss_limit_mb=%ld\n", runningInput, rss,
-                    rssLimitMb);
-            return 71;
-        }
-        if (seconds > 1.0) fprintf(stderr, "replay: %s took %.1f s\n", runningInput, seconds);
+        if (!readInput(path, bytes)) return 1;
+        if (!runInput(path.c_str(), bytes, timeoutSeconds, rssLimitMb)) return 71;
     }
-    printf("replay: %zu inputs ran clean (peak %ld MB)\n", inputs.size(), peakRssMb());
+    printf("replay: %zu inputs ran clean (peak %ld MB)\n", inputFiles.size() + 1, peakRssMb());
     return 0;
 }
